Two promises of `UnicodeFontConverter` have no test today. Callers may pass their own function to `changeTextFont`, and the `changeText...` functions restyle the text while leaving the family, style and weight properties alone. Please add coverage for both, including that a caller's function gets the attributes of the letters, not the converter's properties. Otherwise a mistake in either could reach users unnoticed.

The converter has two ways to restyle. The setters store an attribute and apply it to the text, while the `changeText...` functions restyle the text with one attribute replaced and leave the properties alone. The general form, `changeTextFont`, takes a function that receives a family, style and weight and returns the first code of the run a letter goes to. The restyling table compares only the resulting text, so a case such as "sans-serif script is script" passes even if `changeTextFontFamily` also overwrites `fontFamily()`. That case also uses a ready-made attribute change, so it says nothing about a function the caller supplies.

For the caller's function I want a table case whose result depends on the letter. The text is plain A, bold B (0x1D401) and an exclamation mark, and the function sends bold letters to the plain run and other letters to the run at 0x1D400. The expected text is 0x1D400, plain B and the same exclamation mark. A function that always returned one run would be simpler, but it would pass even if the converter handed over the same weight for both letters. The swap fails in that situation, because one of the two letters would stay as it is.

The properties do not fit into that table, since its loop checks only `text()`. Adding expected attributes to every row would burden cases that are not about them, so I prefer a separate test. It starts from "Ab", which reads as serif, normal style and normal weight, and changes family, weight and style in turn. The text must then be 0x1D63C and 0x1D657, because b is letter 27 of its run. The three getters must still return `Serif`, `NormalStyle` and `NormalWeight` at the end.

At that point the letters and the properties disagree on all three attributes, which makes it a good moment to call `changeTextFont` once more. The function checks that it receives `SansSerif`, `ItalicStyle` and `BoldWeight`, then returns 0x1D400. If the converter passed its own properties instead, all three checks would fail. The checks inside the function would prove nothing if it were never called, but the text after it, 0x1D400 and 0x1D41B, can only come from its return value. I do not count the calls, because one call per letter is probably how it works but is not something a caller needs to rely on.

I keep the small letter out of the swap case and use only capitals there. The plain run has a gap between Z and a, and mixing that into a case about which attributes reach the function would blur what a failure means. Signals also stay out of the new test, since the getters already settle whether a property has moved. No converter code has to change for any of this.

@@ -61,6 +61,14 @@
          fromCodes({0x1D63C + 25, 0x1D63C + 51})},
         {"sans-serif script is script", fromCodes({0x1D49C}),
          [](UnicodeFontConverter& c) { c.changeTextFontFamily(UnicodeFontConverter::SansSerif); }, fromCodes({0x1D49C})},
+        {"the caller's own target run", fromCodes({'A', 0x1D401, '!'}),
+         [](UnicodeFontConverter& c) {
+             // Swaps plain and bold, so the result is right only if each letter brings its own weight.
+             c.changeTextFont([](UnicodeFontConverter::FontFamily, UnicodeFontConverter::Style, UnicodeFontConverter::Weight weight) -> uint {
+                 return weight == UnicodeFontConverter::BoldWeight ? 'A' : 0x1D400;
+             });
+         },
+         fromCodes({0x1D400, 'B', '!'})},
     };
     for (const Case& c : cases) {
         UnicodeFontConverter converter;
@@ -98,6 +106,31 @@
         EXPECT_EQ(converter.style(), c.style) << c.text.toStdString();
         EXPECT_EQ(converter.weight(), c.weight) << c.text.toStdString();
     }
+}
+
+// The changeText functions restyle the letters but leave the properties as setText found them. After
+// three such changes the two disagree on every attribute, which shows that a target run is asked for
+// with the attributes of the letters and not with the properties.
+TEST(UnicodeFontConverter, ChangingTheTextLeavesTheProperties) {
+    UnicodeFontConverter converter;
+    converter.setText(QStringLiteral("Ab"));
+    converter.changeTextFontFamily(UnicodeFontConverter::SansSerif);
+    converter.changeTextWeight(UnicodeFontConverter::BoldWeight);
+    converter.changeTextStyle(UnicodeFontConverter::ItalicStyle);
+    EXPECT_EQ(converter.text(), fromCodes({0x1D63C, 0x1D63C + 27}));
+
+    converter.changeTextFont(
+        [](UnicodeFontConverter::FontFamily family, UnicodeFontConverter::Style style, UnicodeFontConverter::Weight weight) -> uint {
+            EXPECT_EQ(family, UnicodeFontConverter::SansSerif);
+            EXPECT_EQ(style, UnicodeFontConverter::ItalicStyle);
+            EXPECT_EQ(weight, UnicodeFontConverter::BoldWeight);
+            return 0x1D400;
+        });
+    EXPECT_EQ(converter.text(), fromCodes({0x1D400, 0x1D400 + 27}));
+
+    EXPECT_EQ(converter.fontFamily(), UnicodeFontConverter::Serif);
+    EXPECT_EQ(converter.style(), UnicodeFontConverter::NormalStyle);
+    EXPECT_EQ(converter.weight(), UnicodeFontConverter::NormalWeight);
 }
 
 // The steps share one converter and build on each other, so their order matters. Only the text spy
